Reading a glyph that an HBF font stores sideways calls ReadFile once for every stored byte, so a 24 x 24 glyph costs 72 calls, while a row-wise glyph of the same size costs one. The finished pixels are then walked again just to swap ink and paper. Drawing text from such fonts pays this on each glyph read. Sideways glyphs should be fetched in large pieces and come out with the right polarity directly. Successful reads must deliver exactly the same bytes as today, including the unused bits at row ends, with unchanged return values and error messages.

ReadSidewaysGlyph walks the glyph pixel by pixel, column after column, and whenever y is a multiple of 8 it calls ReadBytes for a single byte. ReadBytes is a ReadFile call plus a comparison of the count. The number of file calls for one glyph is therefore width times ceil(height / 8). For a 12 x 16 box that is 24 calls, and for a 24 x 24 box it is 72. A row-wise glyph goes through ReadBytes once for its whole glyphSize.

These calls are not necessarily system calls. The platform's file layer serves small reads from a mapping when a file is opened for reading without write sharing, and the bitmap files are probably opened that way. Each call still has to go through the handle, copy one byte and report a count, which is a lot of work for eight pixels. A handle that reads through the file would pay more still. Either way, the per-byte pattern is the part worth removing.

The second cost is in ReadHBFGlyph. ReadSidewaysGlyph clears the buffer, sets a bit for every stored 1, and returns rows in the stored polarity. If the range is not inverted, ReadHBFGlyph then complements every byte of the buffer. A sideways glyph is thus cleared, drawn and complemented in three separate steps, although the polarity is known before the first pixel is drawn.

The obvious remedy is to read the whole stored glyph in one go and transpose it in memory. The caller's buffer cannot serve as the staging area, because it is sized for rows, and the column form can be larger. A 16 x 12 box takes 24 bytes as rows but 32 as columns. Even where the sizes fit, an in-place transposition would overwrite columns that are still to be converted.

I also do not want a heap allocation for every glyph. It would add a new way to fail, and it would put an allocator call into a path whose purpose is to get cheaper. A fixed block on the stack avoids both. With 512 bytes, a 48 x 48 glyph, which takes 288 bytes, still arrives in one read, and the block is small enough not to trouble a device stack.

A fixed block must not become a limit on the glyph size, since the box dimensions are 16-bit values. So ReadSidewaysGlyph loops: it reads the smaller of kColumnBlockSize and what is left, converts those bytes, and continues. An 80 x 80 glyph takes 800 bytes and needs two reads, one of 512 bytes and one of 288. The block boundary may fall in the middle of a column, here after 51 full columns and two bytes of the next.

That is harmless because each byte's place follows from its index in the glyph alone. Divided by the bytes per column, the index gives x, and the remainder times 8 gives the topmost row that the byte covers. I put the conversion of one byte into FlipColumnByte, which receives x, that top row and the bits. No state about a partly finished column has to survive from one block to the next.

For the polarity, I start the buffer at the value that a stored 0 must have in the result: 0xFF when the range is not inverted and 0x00 when it is. Every stored 1 then flips its pixel with an exclusive or. Each pixel belongs to exactly one stored bit, so it is flipped at most once. One statement serves both polarities, and the sideways path no longer needs the complement afterwards.

Take a range that is not inverted, a 12 x 16 box, and one stored 1 at x = 10, y = 9. Today the second byte of column 10 is 0x40, the loop sets 0x20 in byte 1 of row 9, and the later complement turns that byte into 0xDF. With the new code the byte begins as 0xFF and the flip of 0x20 gives 0xDF as well. If the range is inverted, both versions leave 0x20 there.

The unused bits at the end of a row need care, because a caller that compares or copies whole bytes sees them. With a width of 12, the low four bits of each row's second byte belong to no pixel. Today they are 0 for an inverted range, and 1 otherwise because of the complement. The starting fill of 0x00 or 0xFF yields those same values, and no flip touches them, since x never reaches 12.

When the height is not a multiple of 8, the last byte of each column has spare low bits. The current loop ignores them because y stops at height, and FlipColumnByte keeps that bound, so stray bits there can never be written past the last row. It also stops once no set bits remain, which makes blank bytes almost free. That is useful, because a glyph usually has a good deal of empty paper around its strokes.

The row-wise case still needs the complement, but only that case. I move it next to its read in ReadRowwiseGlyph, so that both readers share the same contract: they return finished rows with 0 as ink, or false. ReadHBFGlyph then only chooses between them and reports the failure. The comment there that explains why the row-wise size counts for a sideways glyph goes away, together with the situation that it describes.

A failed read keeps its outcome. A file that ends inside the glyph makes some ReadBytes call come up short, whether that call asks for one byte or for a block, and ReadHBFGlyph shows the same "read error on code" message and returns -1. What does change is the partial content left in the buffer after such a failure. The interface promises a filled buffer only on success, and callers already test the result, so I accept that.

Tests should compare sideways glyphs with the same pixels stored row-wise, in both polarities. Useful boxes are 12 x 16 for the unused row bits, one whose height is not a multiple of 8 with the spare column bits set, and 80 x 80 so that a column straddles two blocks. A file cut inside the second block of that last glyph should still give -1 and one message. Comparing whole bytes rather than pixels is what pins down the row ends.

@@ -2,7 +2,8 @@
  * Opens an HBF font and reads single glyphs from its bitmap files. OpenHBFFontFile lets the parser
  * fill the font's code ranges and bitmap file list, and the caller keeps the result until
  * CloseHBFFontFile. ReadHBFGlyph turns a code into a glyph number and that into a file position,
- * then delivers rows of pixels with 0 as ink, however the glyph was stored.
+ * then delivers rows of pixels with 0 as ink, however the glyph was stored. A glyph stored
+ * sideways is read in blocks and turned into rows in memory.
  */
 #include "render/HBFFontFile.h"
 
@@ -23,6 +24,10 @@
 // Wait before the one retry of a failed seek.
 constexpr DWORD kSeekRetryDelay = 250;
 
+// Most bytes of a sideways glyph read at once. 24 x 24 pixels take 72 bytes and 48 x 48 take 288,
+// so usual glyphs need one read; larger ones take several.
+constexpr DWORD kColumnBlockSize = 512;
+
 const HBFCodeRange* FindCodeRange(const HBFFontFile& font, unsigned code) {
     const auto& ranges = font.codeRanges;
     // Ranges ascend and never overlap: the last one starting at or before the code is the only
@@ -37,6 +42,27 @@
     return code <= range->finish ? range : nullptr;
 }
 
+// The caller's buffer, seen as rows of pixels.
+struct GlyphRows {
+    BYTE* bytes;
+    DWORD rowBytes;
+    DWORD height;
+};
+
+// Flips the pixels of column x that are set in bits, whose most significant bit is row top.
+void FlipColumnByte(const GlyphRows& rows, DWORD x, DWORD top, BYTE bits) {
+    // Pixel x = 10, y = 9 is bit 0x40 of its column's second byte, which has top = 8, and goes to
+    // bit 0x20 of byte 1 in row 9.
+    const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
+    // The last byte of a column may have spare bits below the glyph: the height ends the loop
+    // before them.
+    for (DWORD y = top; bits != 0 && y < rows.height; ++y) {
+        if (bits & 0x80)
+            rows.bytes[y * rows.rowBytes + x / 8] ^= mask;
+        bits = static_cast<BYTE>(bits << 1);
+    }
+}
+
 bool Seek(HANDLE file, DWORD position) {
     return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
@@ -48,23 +74,42 @@
     return ReadFile(file, buffer, count, &read, nullptr) && read == count;
 }
 
-// Columns of ceil(height / 8) bytes, the most significant bit the top pixel, into rows.
-bool ReadSidewaysGlyph(const HBFFontFile& font, HANDLE file, BYTE* buffer) {
-    const int width = font.bitmapBox.width;
-    const int height = font.bitmapBox.height;
-    const DWORD rowBytes = (static_cast<DWORD>(width) + 7) / 8;
-    // Cleared first because the loop only sets bits.
-    std::memset(buffer, 0, rowBytes * static_cast<DWORD>(height));
-    for (int x = 0; x < width; ++x) {
-        BYTE column = 0;
-        for (int y = 0; y < height; ++y) {
-            if (y % 8 == 0 && !ReadBytes(file, &column, 1))
-                return false;
-            // Pixel x = 10, y = 9 is bit 0x40 of its column's second byte and goes to bit 0x20 of
-            // byte 1 in row 9.
-            if (column & (0x80 >> (y % 8)))
-                buffer[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+// Columns of ceil(height / 8) bytes, the most significant bit the top pixel, into rows with 0 as
+// ink.
+bool ReadSidewaysGlyph(const HBFFontFile& font, HANDLE file, bool inverted, BYTE* buffer) {
+    const DWORD width = static_cast<DWORD>(font.bitmapBox.width);
+    const DWORD height = static_cast<DWORD>(font.bitmapBox.height);
+    const GlyphRows rows{buffer, (width + 7) / 8, height};
+    const DWORD columnBytes = (height + 7) / 8;
+    const DWORD glyphSize = GetHBFGlyphSize(font, true);
+    // Every pixel starts as what a stored 0 means, and each stored 1 flips its pixel once. The
+    // unused bits at the end of a row keep this first value.
+    std::memset(buffer, inverted ? 0x00 : 0xFF, rows.rowBytes * rows.height);
+    BYTE block[kColumnBlockSize];
+    DWORD done = 0;
+    while (done < glyphSize) {
+        const DWORD count = std::min(kColumnBlockSize, glyphSize - done);
+        if (!ReadBytes(file, block, count))
+            return false;
+        // A block may end inside a column, so the place of a byte comes from its index in the
+        // whole glyph.
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD index = done + i;
+            FlipColumnByte(rows, index / columnBytes, index % columnBytes * 8, block[i]);
         }
+        done += count;
+    }
+    return true;
+}
+
+// Rows are stored as they are delivered; only ink and paper may have to change places.
+bool ReadRowwiseGlyph(const HBFFontFile& font, HANDLE file, bool inverted, BYTE* buffer) {
+    const DWORD glyphSize = GetHBFGlyphSize(font, false);
+    if (!ReadBytes(file, buffer, glyphSize))
+        return false;
+    if (!inverted) {
+        for (DWORD i = 0; i < glyphSize; ++i)
+            buffer[i] = static_cast<BYTE>(~buffer[i]);
     }
     return true;
 }
@@ -126,17 +171,11 @@
             return -1;
         }
     }
-    bool read = range->sideways ? ReadSidewaysGlyph(*font, file, buffer) : ReadBytes(file, buffer, glyphSize);
+    const bool read = range->sideways ? ReadSidewaysGlyph(*font, file, range->inverted, buffer)
+                                      : ReadRowwiseGlyph(*font, file, range->inverted, buffer);
     if (!read) {
         ShowHBFMessage(kHBFMessageCaption, u"read error on code 0x%04x", code);
         return -1;
     }
-    if (!range->inverted) {
-        // The buffer holds rows by now, so the row-wise size counts even for a sideways glyph: 12
-        // x 16 pixels take 32 bytes as rows but 24 as columns.
-        const DWORD bytes = GetHBFGlyphSize(*font, false);
-        for (DWORD i = 0; i < bytes; ++i)
-            buffer[i] = static_cast<BYTE>(~buffer[i]);
-    }
     return 0;
 }
